The geometry tests say very little about turned boxes. The one row of the pair table with a non-zero angle expects a miss, and the box used for the ray tests has no angle, so a rotation applied the wrong way round could go unnoticed. The table also runs each row in one order, although the normal is promised to point from the first shape towards the second. Please cover hits and misses on turned boxes for pairs and rays, including an angle that is not a number, and check each pair row in both orders.

The pair table compares the hit answer, normal and depth of `TestShapes` with hand-computed values, which is the right form for this kind of check. Its weak spot is rotation. The row "rotated boxes unrotated agree" uses `kObb` with no angle, so it shows that the oriented test matches the plain one and nothing about turning. The row "box turned away misses" has a real angle, about a quarter turn, but a miss compares neither normal nor depth.

A quarter turn also has a blind spot of its own. A rectangle turned by a quarter looks the same whichever way it was turned, so even a hit at that angle cannot reveal a reversed sign. I therefore want two angles. The quarter turn gives numbers that are easy to check by eye, and thirty degrees distinguishes clockwise from counter-clockwise and width from height.

The first concrete input is a box of 100 by 40 turned by thirty degrees, with a circle of radius 15 centred 60 along its long axis, at (51.961524, 30). The box ends 50 along that axis, so the overlap is 50 + 15 - 60 = 5 and the normal is (0.8660254, 0.5, 0). If the angle were applied backwards, the centre would lie 30 along the box and about 52 across it. The box reaches only 20 across, which leaves a gap of about 32 against a radius of 15, so the answer would be a miss. The present table has no row that asks this question; with the angle applied backwards, the new row would fail at once.

Two more circle rows complete that group. A centre 40 up the turned height of a 100 by 100 box repeats the depth of 20 that the depth comment already derives, but with the normal (-0.5, 0.8660254, 0), so the normal has to be rotated back into world space. A circle at x 40 beside a narrow box that has been turned upright must miss, although the same box without its angle would contain the circle's centre.

For box against box, I have to avoid equal overlaps, because then the expected normal would depend on which axis is tried first. Two 100 by 10 boxes placed end to end and overlapping by 10 would tie at 10 along both axes. With a height of 40 the overlaps are 10 along the length and 40 across it, so the normal follows from geometry alone. With centres 90 apart along thirty degrees, the second box is at (77.942286, 45).

The mixed pair of a plain box and a turned one deserves its own row, since the two shapes have different axes. A 100 by 100 box turned by thirty degrees reaches 50 * (0.8660254 + 0.5) = 68.30127 along x. At x 110 it overlaps the plain box by 50 + 68.30127 - 110 = 8.30127. The smallest overlap along any other axis is about 23, so the normal is clearly +x.

The existing miss at distance 60 gains a partner at distance 50. There the upright box reaches 5 and the other box 50, so they overlap by 5. Together the two rows bracket the edge of contact on both sides. The quarter-turn literal in the existing row becomes a named constant with the same value, because several cases now share it.

The order of the shapes is the second gap. The contract of `TestShapes` is that the normal points from A towards B, and the table is indexed by the OR of the two shapes, so circle first and box first arrive at the same entry. For two boxes 90 apart, the present loop checks the normal (1, 0, 0) and depth 10 in the written order. Run the other way round, the expected result is (-1, 0, 0) with the same depth, and the loop does not ask for it.

I could write a mirrored row for every case, but that doubles the table and invites copying mistakes. Having the loop call `TestShapes` a second time with the arguments exchanged is shorter, and any row added later is covered in both orders as well. The hit answer must be the same in both orders, so both calls get an `ASSERT_EQ` before any contact is compared.

The negated normal is not right for every row. Coinciding circles give (1, 0, 0) by contract, and that remains so when the circles are exchanged. The same applies to boxes with equal x, which keep +x. In those rows, the vector between the centres has no component along the normal, so neither shape is on a definite side. The loop can detect this from the row itself: if the dot product of the centre offset and the expected normal is positive, the swapped normal is the negative one; otherwise it stays as written. That avoids an extra flag in `Case`. `glm::dot` needs `glm/geometric.hpp`, which belongs to a library the tests already depend on.

Since two contacts are now compared per row, the four `EXPECT_NEAR` checks go into a small helper with the same tolerances of 1e-5 for the normal and 1e-3 for the depth. A failure inside a helper reports the helper's own line, so the trace has to identify the case. The row name is already traced, and a second trace marks the swapped order.

Rays need the same two angles. A 100 by 10 box centred at x 100 and turned upright spans x 95 to 105 and y -50 to 50. A ray along +x at y 30 would pass above the box without its angle, yet it must now enter at 95. A ray going up at x 60 would cross the box without its angle and must now miss. For the tilted box, a ray at y 10 enters at 100 + 17.320508 - 10 = 107.320508, and one at y -10 enters at 72.679492. A reversed angle exchanges those two numbers, so the pair of checks pins the sign.

The turned ray distances use `EXPECT_NEAR` with 1e-3 instead of `EXPECT_FLOAT_EQ`, because sines and cosines of a float angle leave small rounding errors. For the same reason I keep rays away from the exact corners of a turned box, where rounding could decide between hit and miss. Misses are still compared with exactly -1, which is what `RayVsBox` documents.

Finally, the angle is a part of the transform that can itself be non-finite. The header promises that non-finite input never hits, so one pair row and one ray check pass `NAN` as the angle, with position and size chosen so that a valid angle would give a hit. All the expectations follow from that contract and from plain geometry, so they should hold for the engine as it stands; a failure would point to a real fault in the rotation or ordering code.

@@ -1,13 +1,15 @@
 /*
  * Checks the pair test and the ray tests on hand-placed shapes, with no scene or manager involved.
  * Pair cases come from a table: TestShapes gets two shapes and their transforms, and its answer,
- * normal and depth are compared with the row. Box builds those transforms, and a circle's size is
+ * normal and depth are compared with the row, once as written and once with the shapes swapped. Box
+ * builds those transforms, turned by an angle in radians if one is given, and a circle's size is
  * its diameter. The ray tests call RayVsBox and RayVsCircle directly, where a negative distance
  * means a miss.
  */
 #include "engine/physics/CollisionGeometry.hpp"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace Kiv;
@@ -21,12 +23,25 @@
 const auto kAabb = ECollisionShape::AABB;
 const auto kCircle = ECollisionShape::Circle;
 const auto kObb = ECollisionShape::OBB;
+// A quarter turn swaps width and height; thirty degrees also tells one turning direction from the
+// other. The cosine of thirty degrees is 0.8660254 and the sine is 0.5.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kThirtyDegrees = 0.5235988f;
+
+void ExpectContact(const CollisionContact& contact, const glm::vec3& normal, float depth)
+{
+    EXPECT_NEAR(contact.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(contact.normal.y, normal.y, 1e-5f);
+    EXPECT_NEAR(contact.normal.z, normal.z, 1e-5f);
+    EXPECT_NEAR(contact.depth, depth, 1e-3f);
+}
 } // namespace
 
 TEST(PairTests, NormalsAndDepths)
 {
     // The normal points from shape a towards shape b, and depth is the overlap along it. Both are
-    // left at zero in rows that expect no hit, because they are not compared there.
+    // left at zero in rows that expect no hit, because they are not compared there. The rows give
+    // the normal for the order as written; the loop works out the one for the swapped order.
     struct Case
     {
         const char* name;
@@ -40,7 +55,9 @@
     };
     // Depths follow from half sizes. Boxes 90 apart overlap by 50 + 50 - 90 = 10. A circle of
     // radius 10 centred at y 40 inside a box whose top is at 50 needs 10 to reach the edge and 10
-    // more to clear it, so 20.
+    // more to clear it, so 20. Turned boxes are measured along their own axes: a centre 60 along
+    // thirty degrees is at (51.961524, 30). A 100 by 100 box turned by thirty degrees reaches
+    // 50 * (0.8660254 + 0.5) = 68.30127 along x.
     const Case cases[] = {
         {"boxes touching edge to edge",
          kAabb,
@@ -122,6 +139,30 @@
          true,
          {1, 0, 0},
          5},
+        {"circle past the end of a turned box",
+         kObb,
+         Box({0, 0, 0}, {100, 40, 1}, kThirtyDegrees),
+         kCircle,
+         Box({51.961524f, 30, 0}, {30, 30, 1}),
+         true,
+         {0.8660254f, 0.5f, 0},
+         5},
+        {"circle centre inside a turned box",
+         kObb,
+         Box({0, 0, 0}, {100, 100, 1}, kThirtyDegrees),
+         kCircle,
+         Box({-20, 34.641016f, 0}, {20, 20, 1}),
+         true,
+         {-0.5f, 0.8660254f, 0},
+         20},
+        {"circle clear of a box turned upright",
+         kObb,
+         Box({0, 0, 0}, {100, 10, 1}, kQuarterTurn),
+         kCircle,
+         Box({40, 0, 0}, {30, 30, 1}),
+         false,
+         {},
+         0},
         {"rotated boxes unrotated agree",
          kObb,
          Box({0, 0, 0}, {100, 100, 1}),
@@ -130,11 +171,43 @@
          true,
          {1, 0, 0},
          10},
+        {"turned boxes end to end",
+         kObb,
+         Box({0, 0, 0}, {100, 40, 1}, kThirtyDegrees),
+         kObb,
+         Box({77.942286f, 45, 0}, {100, 40, 1}, kThirtyDegrees),
+         true,
+         {0.8660254f, 0.5f, 0},
+         10},
+        {"corner of a turned box inside a plain one",
+         kAabb,
+         Box({0, 0, 0}, {100, 100, 1}),
+         kObb,
+         Box({110, 0, 0}, {100, 100, 1}, kThirtyDegrees),
+         true,
+         {1, 0, 0},
+         8.30127f},
         {"box turned away misses",
          kObb,
-         Box({0, 0, 0}, {100, 10, 1}, 1.5707964f),
+         Box({0, 0, 0}, {100, 10, 1}, kQuarterTurn),
          kAabb,
          Box({60, 0, 0}, {100, 10, 1}),
+         false,
+         {},
+         0},
+        {"box turned upright still hits when closer",
+         kObb,
+         Box({0, 0, 0}, {100, 10, 1}, kQuarterTurn),
+         kAabb,
+         Box({50, 0, 0}, {100, 10, 1}),
+         true,
+         {1, 0, 0},
+         5},
+        {"angle that is not a number never hits",
+         kObb,
+         Box({0, 0, 0}, {100, 100, 1}, NAN),
+         kCircle,
+         Box({0, 0, 0}, {20, 20, 1}),
          false,
          {},
          0},
@@ -151,14 +224,18 @@
     {
         SCOPED_TRACE(c.name);
         CollisionContact contact;
-        // The assertion stops the test at the first wrong answer, so a contact that was not
+        CollisionContact swapped;
+        // The assertions stop the test at the first wrong answer, so a contact that was not
         // expected is never compared.
         ASSERT_EQ(TestShapes(c.shapeA, c.a, c.shapeB, c.b, contact), c.hit);
+        ASSERT_EQ(TestShapes(c.shapeB, c.b, c.shapeA, c.a, swapped), c.hit) << "with the shapes swapped";
         if (!c.hit) continue;
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-5f);
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-5f);
-        EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-5f);
-        EXPECT_NEAR(contact.depth, c.depth, 1e-3f);
+        ExpectContact(contact, c.normal, c.depth);
+        // Swapping the shapes turns the normal round, unless the centres are level along it: then
+        // neither shape is on a side, and the fixed choice of +x stays.
+        const bool hasSide = glm::dot(c.b.position - c.a.position, c.normal) > 0.0f;
+        SCOPED_TRACE("with the shapes swapped");
+        ExpectContact(swapped, hasSide ? -c.normal : c.normal, c.depth);
     }
 }
 
@@ -178,3 +255,21 @@
     // The ray runs along y = 100, twice the radius away from the centre, so it passes by.
     EXPECT_LT(RayVsCircle({0, 100, 0}, {1, 0, 0}, {0, 0, 0}, 50.0f), 0.0f);
 }
+
+TEST(RayTests, TurnedBoxes)
+{
+    // Turned upright, the box spans x 95 to 105 and y -50 to 50.
+    const Transform3D upright = Box({100, 0, 0}, {100, 10, 1}, kQuarterTurn);
+    EXPECT_NEAR(RayVsBox({0, 0, 0}, {1, 0, 0}, upright), 95.0f, 1e-3f);
+    EXPECT_NEAR(RayVsBox({0, 30, 0}, {1, 0, 0}, upright), 95.0f, 1e-3f) << "hits only because it is turned";
+    EXPECT_NEAR(RayVsBox({100, 0, 0}, {0, 1, 0}, upright), 50.0f, 1e-3f) << "from inside: the far side";
+    EXPECT_EQ(RayVsBox({60, -100, 0}, {0, 1, 0}, upright), -1.0f) << "misses only because it is turned";
+    EXPECT_EQ(RayVsBox({0, 0, 0}, {-1, 0, 0}, upright), -1.0f);
+    // At y 10 the long axis of the tilted box is at x 100 + 17.320508, and the box reaches 10 to
+    // either side of it along x. At y -10 the axis is at 100 - 17.320508. Turning the wrong way
+    // would exchange the two distances.
+    const Transform3D tilted = Box({100, 0, 0}, {100, 10, 1}, kThirtyDegrees);
+    EXPECT_NEAR(RayVsBox({0, 10, 0}, {1, 0, 0}, tilted), 107.320508f, 1e-3f);
+    EXPECT_NEAR(RayVsBox({0, -10, 0}, {1, 0, 0}, tilted), 72.679492f, 1e-3f);
+    EXPECT_EQ(RayVsBox({0, 0, 0}, {1, 0, 0}, Box({100, 0, 0}, {100, 10, 1}, NAN)), -1.0f);
+}
